The soft-clip curve is rebuilt while the performance moves the drive, so its build is worth making faster, but its present answer check covers three points that come out the same at any drive. Check the full-size curve at several drives, so that a faster build cannot silently change the sound.

The `softClipCurve` case in the table asks for drive 2 with n 3 and expects `[-1,0,1]`. Those three points sit at x = -1, 0 and 1. The curve is tanh(x·D)/tanh(D), which gives -1, 0 and 1 there for any positive drive D. The case therefore checks the answer's format and the normalisation, but nothing about the bend. A straight ramp that ignored the drive would pass it. This matters for performance work because the shaper curve has 1024 points, and the engine rebuilds it when the performance drive moves by more than 0.02. Mirroring one half or approximating `tanh` are obvious ways to speed that loop up, and this case could not tell a good shortcut from a bad one.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the result that any faster build must keep. I leave the exact-text case as it is, since it still covers number formatting, and give it a comment saying what it cannot show. Extending that case to more points would mean pasting long float32 decimals into a string, which is hard to read and ties the check to the last printed digit. A separate test that parses the answer and computes the formula itself is clearer. Comparing with `engine::softClipCurve` instead would prove little, because the operation probably calls that same function, and both sides would drift together.

The new test asks for `SOFT_CLIP_POINTS` points at drives 0.5, `DEFAULT_DRIVE` and `MAX_DRIVE`, so it covers a gentle curve, the default and the strongest drive. The size is checked before any point is read. The curve is held as float, so I compare with `ASSERT_FLOAT_EQ`. It allows a few units in the last place, which leaves room for a different order of arithmetic but not for a visible approximation. It also stops at the first wrong point, so a broken curve does not print a thousand failures.

Take point 767 of 1024 at drive 2.5, where x is about 0.4995. The formula gives about 0.859, while a straight ramp gives about 0.4995. The three-point case accepts both curves, and the new test rejects the ramp. At the last point x is exactly 1 and both give 1, which is why the end points alone are not enough.

@@ -41,6 +41,8 @@
     // output are tested too. For example, the first aperture case gives 1872 Hz, which is 2600 ×
     // 0.72. A gateDip of 0 answers setNow as null.
     const Case cases[] = {
+        // Three points fall on x = -1, 0 and 1, where the curve is the same for any drive;
+        // SoftClipCurveBendsWithTheDrive checks the points between.
         {R"({"fn":"softClipCurve","args":{"drive":2,"n":3}})", R"({"ok":[-1,0,1]})"},
         {R"({"fn":"shimmerHz","args":{"carrier":200}})", R"({"ok":[3200,4800,6400,7200]})"},
         {R"({"fn":"chamberGains","args":{"chamber":0}})", R"({"ok":{"dry":1,"wet":0}})"},
@@ -59,6 +61,27 @@
     };
     // Streaming the request into the failure message names the case that failed.
     for (const auto& c : cases) EXPECT_EQ(registry.answerLine(c.request), c.answer) << c.request;
+}
+
+// The curve is rebuilt while the drive moves, so a faster build is welcome, but at full size each
+// point must stay tanh(x·D)/tanh(D), x = 2i/(n − 1) − 1, to float precision.
+TEST(AudioEvalOps, SoftClipCurveBendsWithTheDrive) {
+    const EvalRegistry registry = audioRegistry();
+    constexpr std::size_t POINTS = engine::SOFT_CLIP_POINTS;
+    for (const double drive : {0.5, engine::DEFAULT_DRIVE, engine::MAX_DRIVE}) {
+        const std::string request = R"({"fn":"softClipCurve","args":{"drive":)" +
+                                    Json(drive).dump() + R"(,"n":)" + std::to_string(POINTS) + "}}";
+        const Json answer = Json::parse(registry.answerLine(request));
+        ASSERT_TRUE(answer.contains("ok")) << request << " " << answer;
+        const Json& curve = answer["ok"];
+        ASSERT_EQ(curve.size(), POINTS) << request;
+        for (std::size_t i = 0; i < POINTS; ++i) {
+            const double x = 2.0 * i / (POINTS - 1) - 1;
+            const double expected = std::tanh(x * drive) / std::tanh(drive);
+            ASSERT_FLOAT_EQ(curve[i].get<float>(), static_cast<float>(expected))
+                << request << " point " << i;
+        }
+    }
 }
 
 // At 48000 Hz, 0.02 s is 960 frames and the 480-frame pre-delay is 10 ms. Only the reflection taps
